When the terminal test helper `onTerminal` runs into trouble of its own, it blames the program or, worse, hides the trouble. If no child can be started on a pseudo-terminal, it waits a minute and then sends SIGKILL to process -1, meaning every process the user may signal. A signal arriving during the wait for output counts as a program that stopped answering. A failed wait for the child is returned as exit code 0. A signal should not disturb a run, and a failed start or an unknown exit code should fail the test with its reason and harm no other process.

`onTerminal` uses the results of its system calls as if each could only mean something about the program under test. `forkpty` is tested only for 0, the child's side. Any `poll` result of 0 or less is taken for a minute of silence, any `read` result of 0 or less for the end of the output, and the result of `waitpid` is not looked at. Those readings hold on a good day, but every one of these calls can also fail for reasons that have nothing to do with the program.

The failed start is the worst case. Suppose `forkpty` returns -1 because the system has no pseudo-terminal or process left. `terminal` keeps its initial -1, and `poll` ignores a negative descriptor, so it sleeps for the full 60000 milliseconds and returns 0. The helper then reports that the program stopped answering and calls `::kill(child, SIGKILL)` with `child` equal to -1. For `kill`, -1 means every process the caller may signal, which on a developer's machine is the whole session. The `waitpid` that follows reads -1 as any child, so it could even collect the mail server that `QProcess` started. With a check straight after `forkpty`, the same -1 gives an immediate test failure with the system's reason, and the helper returns empty output and -1 before any of those calls are reached.

The second case is a signal. The test process has other children, because `MailServer` runs its Python script in a `QProcess`, and some Qt versions probably install a SIGCHLD handler for that. A handled signal makes `poll` return -1 with `errno` set to EINTR, whatever flags the handler was installed with. Today that -1 satisfies `<= 0`, so a healthy program is killed and blamed. An interrupted `read` would leave the loop early, and the remaining prompts would go unanswered.

The third case is the quiet one. `status` starts at 0, and a `waitpid` that returns -1 does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly what a successful run gives. A caller expecting code 0 then passes without anyone knowing how the program ended. I want that to be a recorded failure with the code -1, the value already returned for a child that did not exit normally.

For the interruptions I want one small helper, `uninterrupted`, which repeats a call while it fails with EINTR and returns its final result. `poll`, `read`, `write` and `waitpid` all need the same loop, and writing it four times would bury the logic of the conversation. glibc has a macro for this, but it relies on a compiler extension, and a template taking a lambda does the same in ordinary C++. Blocking signals from before `forkpty` is the other option, but the child would inherit the blocked mask, so the program would run under conditions no user has.

Repeating `poll` starts its minute afresh. That is acceptable, since a child's end is a rare event here, and a silent program is still killed a minute after the last signal. Tracking a deadline would be more exact but would add clock arithmetic for little gain. A real timeout still returns 0, which `uninterrupted` passes on, so the existing message and the SIGKILL stay as they are.

One detail needs care: `errno` has to be copied before anything else runs. Building the failure message or calling `close` may overwrite it, and the reason printed would then be wrong. Both failure paths therefore save it first.

The existing test keeps all its expectations, and the number of bytes written is still compared with the size of the answer. I do not plan a case that provokes these failures: exhausting the pseudo-terminals would disturb other tests on the machine, and a timed signal would make the result depend on scheduling. The password test still exercises all four wrapped calls on their normal path.

@@ -4,7 +4,9 @@
 #include "MailServer.h"
 #include "cli/CommandTest.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -17,8 +19,18 @@
 
 class KeyringTerminalTest : public testing::CommandTest {
 protected:
+    // Makes a system call again for as long as a signal interrupts it: the test has other
+    // children, and word of one of them may come at any moment.
+    template <typename Call>
+    static auto uninterrupted(Call call) {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
     // Runs the program on a terminal; answers each prompt that appears with its answer. Returns
-    // what the terminal showed and the exit code.
+    // what the terminal showed and the exit code, -1 if there is none.
     std::pair<QByteArray, int>
     onTerminal(const QStringList& arguments,
                const std::vector<std::pair<QByteArray, QByteArray>>& answers) {
@@ -31,6 +43,12 @@
         argv.push_back(nullptr);
         int terminal = -1;
         const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+        if (child < 0) {
+            // Nothing to talk to, and nothing to end: kill() takes -1 for every process.
+            const int error = errno;
+            ADD_FAILURE() << "no terminal to run the program on: " << std::strerror(error);
+            return {QByteArray(), -1};
+        }
         if (child == 0) {
             if (::chdir(QFile::encodeName(root()).constData()) == 0)
                 ::execv(argv[0], argv.data());
@@ -40,7 +58,7 @@
         size_t next = 0;
         for (;;) {
             pollfd ready{terminal, POLLIN, 0};
-            if (::poll(&ready, 1, 60000) <= 0) {
+            if (uninterrupted([&] { return ::poll(&ready, 1, 60000); }) <= 0) {
                 // A program still waiting a minute on: it lost an answer. Ended here, so that
                 // the wait below cannot hang the suite.
                 ADD_FAILURE() << "the program stopped answering; it showed:\n" << shown.constData();
@@ -48,19 +66,28 @@
                 break;
             }
             char buffer[4096];
-            const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+            const ssize_t n =
+                uninterrupted([&] { return ::read(terminal, buffer, sizeof buffer); });
             if (n <= 0)
                 break;
             shown.append(buffer, n);
             if (next < answers.size() && shown.contains(answers[next].first)) {
                 const QByteArray& answer = answers[next++].second;
-                EXPECT_EQ(::write(terminal, answer.constData(), size_t(answer.size())),
-                          answer.size());
+                const ssize_t typed = uninterrupted([&] {
+                    return ::write(terminal, answer.constData(), size_t(answer.size()));
+                });
+                EXPECT_EQ(typed, answer.size());
             }
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t ended = uninterrupted([&] { return ::waitpid(child, &status, 0); });
+        const int error = errno;
         ::close(terminal);
+        if (ended != child) {
+            // Nobody filled `status` in, and its 0 would pass for a success.
+            ADD_FAILURE() << "the program's exit code is unknown: " << std::strerror(error);
+            return {shown, -1};
+        }
         return {shown, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     }
 };
